The A/B tests debug window opens with no size and no title bar, and its two buttons are created with empty frames and never put into the window. Bringing the window to the front therefore gives a developer nothing to click. It should open at a usable size, as a titled window that can be closed and resized, with both buttons inside it and wide enough for their titles. The buttons should stay at the bottom right when the window is resized, and stack when it is too narrow for one row. Closing the window must not release it. Button titles and actions stay as they are.

The window is made with `std::make_shared<platform::appkit::Window>("A/B Tests")`, so only the title is given. The `Window` constructor defaults the content rectangle to an empty one and the style mask to 0. Title bar, close box and resizing are each a bit in that mask, so this window has none of them. Its content area is zero points wide and zero points high.

The buttons have a similar gap. Each one is created with a title and an action and then gets its target, but no frame is passed, so the frame stays empty. Neither button is handed to the window. The controller keeps them in `eraseButton_` and `restoreButton_`, which is enough for code that calls `performClick()` on them, but a button without a superview and without a size cannot be clicked by a person.

The program brings this window forward through `orderWindowFrontRegardless()`, so it is meant to be used by hand. The cause is simply that the construction code stops after making the parts. What is missing is the step that gives the window a shape and places the buttons in it.

For the window I pass a content rectangle and a style mask to the same constructor. The rectangle is 480 by 300 points with its origin at (200, 200), and the mask combines `kTitledMask`, `kClosableMask` and `kResizableMask`. A titled window answers true from `canBecomeKeyWindow()`, where this one answers false today. That suits a window whose variant cells can be edited, and it is a difference that a caller could notice.

A closable window brings one more question. `Window` starts with its released-when-closed flag set to true, which did not matter while the window had no close box. The controller holds the window in its base class, so closing should only hide it and leave it ready to be ordered front again. I clear the flag in the constructor, where the window is taken over. The parameter there is also called `window`, so the accessor has to be written as `this->window()`.

Button widths should follow from the titles and not from hand-picked numbers. `Font::widthOf` counts half an em per character, and the system font is 13 points, so each character takes 6.5 points. "Erase Cache and Reload" has 22 characters and measures 143 points, and "Restore to Defaults" has 19 characters and measures 123.5. With 24 points of padding the buttons become 167 and 147.5 points wide, both 24 points high. A small helper that creates, sizes and targets a button keeps the two calls alike, and the titles and action names pass through it unchanged.

The obvious way to keep the buttons at an edge during a resize is the autoresizing mask. I decide against it because `View::setFrame` only stores the new frame and moves no subviews, so setting mask bits alone would probably have no effect. `setFrame` is virtual so that a subclass can react to a resize, and `Window` calls it for its content view. A small content view that overrides `setFrame` and then lays out its subviews uses exactly that hook.

The layout first adds up the width that one row needs: each button's width plus a 12 point margin, and one more margin at the start. That gives 12 + 167 + 12 + 147.5 + 12, which is 350.5 points. If the view is at least that wide, the buttons share a row. Otherwise they stack. The loop runs from the last button to the first, so in a row the erase button ends up on the left, and in a stack it ends up on top.

At the opening width of 480 the present code leaves both frames at the origin with zero size. With the new layout, the restore button goes to x = 480 - 12 - 147.5 = 320.5, and the erase button to x = 141.5, both at y = 12. The views are not flipped, so y grows upwards and 12 means 12 points above the bottom edge. Because the buttons sit at the bottom, a change in height alone does not move them.

If the window is narrowed to 300 points, one row no longer fits. The restore button then sits at (140.5, 12) and the erase button at (121, 48), both ending 12 points from the right edge. If the view becomes narrower than a button plus its margins, the subtraction would give a left edge below 12 or even a negative one. I limit x to at least the margin, so the start of the title stays in view and the right end is what gets cut off. Widening the window again brings back the single row, because each layout is computed from the button sizes and the current width only.

The subviews must be added after the content view is owned by a shared pointer. `View` derives from `enable_shared_from_this`, and `addSubview` probably takes its own weak pointer for the parent link, which does not work inside a constructor. For that reason a free function creates the view, adds the buttons, lays them out once and only then hands the view to the window. The explicit layout means that the positions are right even if `setContentView` does not call `setFrame` itself. If it does, the same width gives the same result.

Ownership stays free of cycles. The window owns the content view, the content view shares the buttons with the controller, and the buttons still hold the controller weakly as their target. The `TableView` class is not a `View` and has no frame, so it cannot become a subview. The layout leaves the area above the buttons free, and the table's columns and data source are not touched. The header comment should describe the new layout as well.

A test should check that the window has the three style bits, a content view of 480 by 300 and a cleared released-when-closed flag. It should check that both buttons have the content view as their superview, with the frames computed above. It should then shrink the window to 300 points, expect the stacked positions, widen it to 480 again and expect the row. A click on each placed button should still be taken, since target and action are set as before.

@@ -4,41 +4,112 @@
  * Each configuration-updated notification re-reads that vector and reloads the table. Editing a
  * variant writes a modified copy of the whole map back to Herrik. The buttons reach the controller
  * as named actions through performAction. Once Herrik is gone, every handler does nothing.
+ * The window opens titled, closable and resizable. Its content view keeps the buttons at the
+ * bottom right, in one row or, when the window is too narrow for that, stacked.
  */
 #include "quillet/ui/ABTestsDebugController.h"
+
+#include <algorithm>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/TableColumn.h"
 #include "platform/appkit/TableView.h"
+#include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 #include "quillet/contracts/Herrik.h"
 
 namespace quillet::ui {
 
 using platform::appkit::Button;
+using platform::appkit::Rect;
 using platform::appkit::TableColumn;
 using platform::appkit::TableView;
+using platform::appkit::View;
+using platform::appkit::Window;
+
+namespace {
+
+// Where the window's content opens on screen, and the window's look.
+constexpr Rect kContentRect{{200, 200}, {480, 300}};
+constexpr unsigned kStyleMask =
+    Window::kTitledMask | Window::kClosableMask | Window::kResizableMask;
+// The space around and between the buttons.
+constexpr double kMargin = 12;
+constexpr double kButtonHeight = 24;
+// What a button is wider than its title, both sides together.
+constexpr double kTitlePadding = 24;
+
+// Holds the buttons at its bottom right and leaves the space above them free. View::setFrame
+// moves no subviews, so every resize lays them out again here.
+class ContentView final : public View {
+ public:
+  explicit ContentView(Rect frame) : View(frame) {}
+
+  void setFrame(Rect frame) override {
+    View::setFrame(frame);
+    layOutButtons();
+  }
+
+  void layOutButtons() {
+    const double width = bounds().size.width;
+    double rowWidth = kMargin;
+    for (const auto& button : subviews()) rowWidth += button->frame().size.width + kMargin;
+    const bool oneRow = rowWidth <= width;
+    double right = width - kMargin;
+    double bottom = kMargin;
+    // From the last button to the first, so the first is leftmost in a row and topmost in a stack.
+    for (auto button = subviews().rbegin(); button != subviews().rend(); ++button) {
+      const auto size = (*button)->frame().size;
+      // A button wider than the view keeps the start of its title in view.
+      (*button)->setFrameOrigin({std::max(kMargin, right - size.width), bottom});
+      if (oneRow) {
+        right -= size.width + kMargin;
+      } else {
+        bottom += size.height + kMargin;
+      }
+    }
+  }
+};
+
+// A button as wide as its title needs; the content view decides where it goes.
+std::shared_ptr<Button> makeButton(std::string title, std::string action,
+                                   std::weak_ptr<platform::appkit::ActionTarget> target) {
+  auto button = std::make_shared<Button>(std::move(title), std::move(action));
+  const double titleWidth = button->cell()->font().widthOf(button->title());
+  button->setFrame({{0, 0}, {titleWidth + kTitlePadding, kButtonHeight}});
+  button->setTarget(std::move(target));
+  return button;
+}
+
+// Gives `window` a content view that holds `buttons`.
+void fillWindow(Window& window, const std::vector<std::shared_ptr<Button>>& buttons) {
+  const auto content = std::make_shared<ContentView>(Rect{{0, 0}, kContentRect.size});
+  for (const auto& button : buttons) content->addSubview(button);
+  content->layOutButtons();
+  window.setContentView(content);
+}
+
+}  // namespace
 
 ABTestsDebugController::ABTestsDebugController(std::shared_ptr<platform::appkit::Window> window)
-    : WindowController(std::move(window)) {}
+    : WindowController(std::move(window)) {
+  // The controller keeps the window to show it again, so closing it must not release it.
+  this->window()->setReleasedWhenClosed(false);
+}
 
 std::shared_ptr<ABTestsDebugController> ABTestsDebugController::instantiateFromNib(
     const std::shared_ptr<Herrik>& herrik, platform::NotificationCenter& center) {
   // The constructor is private, so the object is made with new instead of make_shared.
   std::shared_ptr<ABTestsDebugController> controller(
-      new ABTestsDebugController(std::make_shared<platform::appkit::Window>("A/B Tests")));
+      new ABTestsDebugController(std::make_shared<Window>("A/B Tests", kContentRect, kStyleMask)));
   // The table, the buttons and the observer hold only this weak pointer, so none of them keeps the
   // controller alive.
   const std::weak_ptr<ABTestsDebugController> self = controller;
   controller->tableView_ = std::make_shared<TableView>(
       std::vector<TableColumn>{TableColumn("name"), TableColumn("variant", true)});
   controller->tableView_->setDataSource(self);
-  controller->eraseButton_ =
-      std::make_shared<Button>("Erase Cache and Reload", "eraseCacheAndReload:");
-  controller->restoreButton_ =
-      std::make_shared<Button>("Restore to Defaults", "restoreToDefaults:");
-  controller->eraseButton_->setTarget(self);
-  controller->restoreButton_->setTarget(self);
+  controller->eraseButton_ = makeButton("Erase Cache and Reload", "eraseCacheAndReload:", self);
+  controller->restoreButton_ = makeButton("Restore to Defaults", "restoreToDefaults:", self);
   // The registration is stored in a member so it ends when the controller does.
   controller->updates_ = center.addObserver(std::string(Herrik::propertiesUpdatedNotification()),
                                             [self](const platform::Notification&) {
@@ -52,6 +123,8 @@
   // A null herrik leaves the table with no rows.
   if (herrik) controller->readTests(*herrik);
   controller->tableView_->reloadData();
+  // The window shares the buttons with the controller; they point back to it only weakly.
+  fillWindow(*controller->window(), {controller->eraseButton_, controller->restoreButton_});
   return controller;
 }
 
